The command-line tests claim to check whole lines of output, but they accept broken output. A start-up error passes as one line even when unfinished text follows its line feed. On the demo data, info passes with any text that has nine line feeds. With a non-ASCII airport path, most lines after the airports setting go unchecked. These checks should fail when output ends without a line feed, when info lacks one of its settings or counts or prints them out of order, and when that run reports wrong table sizes. Otherwise regressions in the output slip through unnoticed.

The weak point is `CountLines`. It adds one for each line feed and knows nothing about what stands after the last one. Its comment says that a one-line message counts as 1 only when it ends with a line feed. That is true of a message with no line feed at all, which counts as 0, but it is not true of a message with a line feed in the middle.

Take a standard error of `timetable.ini: No such file or directory`, a line feed, and then the word `usage` with nothing after it. `CountLines` returns 1 for this text, so the check in the start-up test passes. The two searches after it, for the file and for the reason, pass as well, because both stand in the first piece. A user would see two lines, the second one unfinished, and the test that promises one line would say nothing.

The same function judges the demo run of `info`, where the count has to be 9. The comment there speaks of six settings and three counts, but the code compares a number of line feeds and looks at no content. If `info` lost its `gmttime=` line and printed a blank line at the end instead, the count would still be 9. That check therefore guards much less than its comment suggests.

The test with the airport path in raw bytes has a related gap. It compares the first 36 bytes, which cover the `fullpath=` line, the `aircfg=` line and the six letters `airpor`, and then searches for the complete airports line. Whatever follows that line is not looked at. If the last three lines reported zero airports, zone entries and titles, these checks would still pass, although the renamed airport list exists in order to be read.

I want one helper that splits text into lines and reports unfinished text as a failure. `SplitLines` returns a `::testing::AssertionResult`, the same kind of result that `BytesEqual` gives these tests, and it fills a vector with the lines. For the example above it fails, its message quotes `usage`, and the vector holds two entries, so the size check against 1 fails too. For a single message that ends with its line feed it succeeds with one entry.

A smaller repair would be to keep `CountLines` and add one for trailing text. That would catch the example, but a message with no line feed would then count as 1, and the strictness that the present comment asks for would be lost. Checking the last character beside every count would also work, but it would have to be repeated at each place and would still give no access to the separate lines, which the `info` checks need.

For `info` I add a second helper, `AreInfoLines`. It holds the nine beginnings in order, from `fullpath=` to `aircraft titles: `, and compares the number of lines first and then each beginning. The values are left to the caller, because the paths and counts differ between the small data set and the demo data. In the case of the lost `gmttime=` line there are still nine lines, but the sixth one now begins with `airports: `, so the helper fails and names line 6.

In the raw-bytes test the first three lines are then compared in full, which covers everything the 36-byte prefix and the search cover now. I also compare the last three lines with `airports: 3`, `time zones: 2` and `aircraft titles: 2`. The settings file in this test gives only `airports=`, so the other two lists have to be found under their default names, and the counts show that they are really read.

I do not pin the default values of `aircraft=`, `flightplan=` and `gmttime=` in that test. The file behind the flight plan setting is probably never opened by `info`, so a fixed name there would rest on an assumption and not on behaviour that the test exercises. Checking that the three lines exist, in their places, is enough here, and the counts cover the two lists that matter.

The choice between `ASSERT` and `EXPECT` needs some care. In the raw-bytes test the lines are reached by index, so both helpers must succeed before the code goes on, and `ASSERT_TRUE` is right. The start-up test loops over several cases and two commands, and one bad message should not hide the others, so I stay with `EXPECT` there and use only the size of the vector. In the demo test no line is indexed directly, because `AreInfoLines` checks the size itself, so `EXPECT` is safe there too.

Empty text needs a clear rule. `SplitLines` succeeds for it and gives no lines, because nothing is left unfinished. This does not weaken the start-up check, where the size must still be 1, nor the catalogue check on the demo data, where at least nine lines are still required. Blank lines inside the text come back as empty strings, so they count as lines just as they do today. The vector is cleared at the start of each call, which lets the demo test use one vector for both outputs.

Since several checks now rest on `SplitLines`, its rules deserve a short test of their own that does not run the program. It should pin down empty text, a blank line in the middle, text with an unfinished second line, and a single piece without any line feed. The third case is the one that the present count gets wrong. Nothing about the program itself has to change: output made of complete lines, with the settings and counts in their fixed order, satisfies the stricter checks.

@@ -16,12 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Counts line feeds, not pieces of text, so a one-line message counts as 1 only when it ends with
-// a line feed.
-int CountLines(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// Splits the text into its lines, without their line feeds. Fails when text stands after the last
+// line feed: a count of line feeds alone would take "one\ntwo" for a single line. The unfinished
+// piece still goes into the lines, so it shows in their number too.
+::testing::AssertionResult SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start == text.size()) return ::testing::AssertionSuccess();
+  lines.push_back(text.substr(start));
+  return ::testing::AssertionFailure() << "no line feed after \"" << lines.back() << "\"";
+}
+
+// Checks that the lines are those of info: six settings in fixed order, then three counts. The
+// values are left to the caller, as they depend on the data set.
+::testing::AssertionResult AreInfoLines(const std::vector<std::string>& lines) {
+  const std::vector<std::string> starts = {"fullpath=",   "aircfg=",  "airports=",
+                                           "aircraft=",   "flightplan=", "gmttime=",
+                                           "airports: ",  "time zones: ", "aircraft titles: "};
+  if (lines.size() != starts.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, not " << starts.size();
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (lines[i].rfind(starts[i], 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << lines[i] << "\" and doesn't begin with " << starts[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every path here is relative and resolves against the temporary folder. flightplans.txt is named,
@@ -82,6 +107,19 @@
   CTempDir m_dir;
 };
 
+// The checks on whole lines rest on these rules, so they are tested without running the program.
+TEST(CliTestHelpers, SplitLinesRefusesAnUnfinishedLine) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitLines("", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(SplitLines("one\n\ntwo\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+  // One line feed, but two pieces of text.
+  EXPECT_FALSE(SplitLines("one\ntwo", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(SplitLines("one", lines));
+}
+
 // No data set is written here: help has to work in a folder without timetable.ini.
 TEST_F(CliTest, HelpListsTheCommandsAndTheirOptions) {
   const CliResult help = RunCli({"--help"});
@@ -135,10 +173,16 @@
   WriteFileBytes("timetable.ini", "[begin]\r\nairports=\xC0\xFD\xF0.txt\r\n[end]\r\n");
   const CliResult r = RunCli({"info"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // 10 bytes for the empty fullpath line, 20 for the aircfg default and 6 of the next line make
-  // 36. The cut falls before the path, which is checked separately below.
-  EXPECT_EQ(r.out.substr(0, 36), "fullpath=\naircfg=aircraft.cfg\nairpor");
-  EXPECT_NE(r.out.find("\nairports=\xC0\xFD\xF0.txt\n"), std::string::npos);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitLines(r.out, lines));
+  ASSERT_TRUE(AreInfoLines(lines));
+  EXPECT_EQ(lines[0], "fullpath=");
+  EXPECT_EQ(lines[1], "aircfg=aircraft.cfg");
+  EXPECT_EQ(lines[2], "airports=\xC0\xFD\xF0.txt");
+  // The counts show that the renamed list was read, and the other two under their default names.
+  EXPECT_EQ(lines[6], "airports: 3");
+  EXPECT_EQ(lines[7], "time zones: 2");
+  EXPECT_EQ(lines[8], "aircraft titles: 2");
 }
 
 TEST_F(CliTest, AFailedStartUpPrintsOneLineNamingTheFile) {
@@ -167,7 +211,9 @@
       const CliResult r = RunCli({command});
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(CountLines(r.err), 1) << r.err;
+      std::vector<std::string> lines;
+      EXPECT_TRUE(SplitLines(r.err, lines));
+      EXPECT_EQ(lines.size(), 1u) << r.err;
       EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
@@ -256,8 +302,9 @@
 
   const CliResult info = RunCli({"info"});
   ASSERT_EQ(info.status, 0) << info.err;
-  // Six settings and three counts.
-  EXPECT_EQ(CountLines(info.out), 9);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitLines(info.out, lines));
+  EXPECT_TRUE(AreInfoLines(lines));
   EXPECT_EQ(info.err, "");
 
   const CliResult first = RunCli({"catalogue"});
@@ -265,7 +312,8 @@
   EXPECT_EQ(first.err, "");
   // rfind from position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(first.out.rfind(kHeader, 0), 0u);
-  EXPECT_GE(CountLines(first.out), 9);
+  EXPECT_TRUE(SplitLines(first.out, lines));
+  EXPECT_GE(lines.size(), 9u);
   // Taken after the first run, which may have numbered new aircraft; only the second run must
   // change nothing.
   const std::string listed = ReadFileBytes("aircraft.txt");
